When a test farm splits a run into shards, each shard gets the same command line, so `--logfile` gives them all the same path. Shards that share a directory then write to one log file, and their results are lost or mixed.

Let the `--logfile` path contain `{shard}` for the shard's index, counted from 0, and `{shards}` for the number of shards. Outside a test farm the same command line should still give a usable path, with 0 and 1 in those places. Any other path, including one with other text in braces, must stay as it is given.

At present `read()` copies the value of `Logfile` straight into `settings_.logfile`, right after `read_plain_flags()`. Nothing about the run goes into the path. That is fine for a single process, but a test farm runs the same program several times with the same arguments and tells the runs apart only through environment variables. Every shard therefore ends up with an identical log path.

Whether the logs really collide depends on the farm. If each shard has its own working directory, a relative path is harmless. If the shards share a directory, or the path is absolute, they all open the same file. How that file is opened is decided elsewhere, so whether the contents are overwritten or interleaved still has to be checked. Neither result gives one readable log per shard.

The information needed to separate the logs already exists in the settings. `RunSettings` has an optional `Shard` with `index` and `total`, which only the farm's environment sets. What is missing is a way for the user to place those two numbers in the path. I use `{shard}` for the index and `{shards}` for the total, because both are easy to read inside a file name and common shells pass them through unchanged.

The order of the steps matters here. `read_test_farm_variables(env_, settings_)` is the last thing `read()` does before it returns, so the shard is not known at the point where the log path is taken now. I therefore move the log path behind that call, into a step of its own named `read_logfile`. Taking the path has no way to refuse, so the move cannot change which error message a user sees. If the farm's variables are unusable, `runner::Failure` is thrown and no settings are returned, just as today.

One alternative is to append the index automatically whenever a shard is set, so that `run.log` becomes something like `run.log.2`. I decide against it because it would rename the log of every farm run that already uses `--logfile`, and anything that collects the file under the given name would stop finding it. Placeholders leave the choice with the person who writes the command line. Another alternative is to refuse a log path without a placeholder in a sharded run, but that would reject command lines that work today when each shard has a separate directory.

Take `--logfile=out/run-{shard}-of-{shards}.log` in a shard with index 2 and total 5. Under the present lines `settings_.logfile` is the literal text `out/run-{shard}-of-{shards}.log`, in this shard and in the other four. Under the new lines it is `out/run-2-of-5.log` here and `out/run-3-of-5.log` in the next shard, so the five paths differ. By contrast, `--logfile=run.log` gives `run.log` both before and after.

A developer often copies the farm's command line to reproduce a problem locally, where no shard is set. I do not want an error or a file name with braces in that case. The defaults of `Shard` already describe such a run, since `index` is 0 and `total` is 1, so `settings_.shard.value_or(Shard{})` is enough. The example path then becomes `out/run-0-of-1.log`. `settings_.shard` itself stays empty, so the rest of the program still sees an unsharded run.

The index is used as the settings hold it, counted from 0. Counting from 1 might look friendlier next to the total, but the number in the file name would then disagree with the one the farm gave to the process. I also leave out leading zeros, so that a script can build the expected name from the plain number.

The replacement itself is a small free function, `expand_log_path`, which takes the path and a `Shard` and goes through the text once from left to right. At each position it either recognises one of the two placeholders or copies a single character. The two names cannot be confused, because the closing brace is part of both: `{shards}` does not start with `{shard}`. A placeholder may appear several times, for example once in a directory name and once in the file name, and each occurrence is replaced.

Everything else in braces is ordinary text. `{Shard}`, `{date}` and an unclosed `{shard` keep their characters, because a brace is legal in a file name and I have no reason to refuse one. Paths with non-ASCII names are also safe: the copy works byte by byte, and the byte for `{` never occurs inside a multibyte UTF-8 character. The one visible difference for existing users is a path that already contains `{shard}` or `{shards}` literally, which is now expanded. There is no escape for that, and I accept it because such a name is very unlikely.

I do not put the placeholders behind the unstable switch. The present lines take `--logfile` without consulting `unstable_open_`, and silently leaving the braces in place while the group is closed would be hard to understand. The help row for the option comes from another file and probably deserves a mention of the two placeholders later. The comment at the top of this file should explain why the log path is read after the farm's variables, since the position looks arbitrary otherwise.

Tests can go through `parse_runner_options` with an environment lookup that sets the shard variables, as the existing unit tests already pass a lookup of their own. They should pin down the expanded path for a shard other than the first, the 0 and 1 of a run without a shard, and a repeated placeholder. They should also check that `run.log` and a path with an unknown name in braces come back unchanged, and that `logfile` stays empty when the option is not given. The case without a shard matters most, because it is the one that a later reordering of the steps would not reveal: it gives 0 and 1 even if the path is read too early, so the sharded case has to stand beside it.

@@ -4,12 +4,15 @@
  * then interprets them, step by step, into one RunSettings. The unstable switch is read before the
  * rest because later steps consult unstable_open_ to decide whether an option is allowed or a
  * variable is looked at. A step that can refuse returns an optional error, and read() stops at the
- * first one.
+ * first one. The log file's path is read last, after the test farm's variables, because it may
+ * name the shard that they choose.
  */
 #include "runner/options/runner_options.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runner/options/environment_reading.hpp"
 #include "runner/options/help_text.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 using enum OptionId;
+
+// What the value of --logfile may hold in place of the shard's index and of the number of shards.
+// The closing brace belongs to the names, so neither is the beginning of the other.
+constexpr std::string_view shard_index_placeholder = "{shard}";
+constexpr std::string_view shard_total_placeholder = "{shards}";
+
+// The path with each placeholder replaced by its number, however often it occurs. Other text in
+// braces, such as "{date}" or an unclosed "{shard", is an ordinary part of a file name and stays.
+std::string expand_log_path(std::string_view path, const Shard& shard) {
+    const std::string index = std::to_string(shard.index);
+    const std::string total = std::to_string(shard.total);
+    std::string expanded;
+    expanded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.starts_with(shard_index_placeholder)) {
+            expanded += index;
+            path.remove_prefix(shard_index_placeholder.size());
+        } else if (path.starts_with(shard_total_placeholder)) {
+            expanded += total;
+            path.remove_prefix(shard_total_placeholder.size());
+        } else {
+            // Copying byte by byte is safe for UTF-8: no byte of a longer character equals '{'.
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 // Reads the options in their fixed order; the first refusal ends the reading.
 class SettingsReader {
@@ -40,7 +71,6 @@
         if (auto error = read_shuffle()) return *error;
         if (auto error = read_shuffle_seed()) return *error;
         read_plain_flags();
-        if (split_.has(Logfile)) settings_.logfile = split_.value(Logfile);
         if (auto error = read_run_ignored()) return *error;
         settings_.filters = split_.filters;
         read_no_capture();
@@ -49,6 +79,8 @@
         if (auto error = read_format()) return *error;
         settings_.show_output = split_.has(ShowOutput);
         read_test_farm_variables(env_, settings_);
+        // Only now is the shard known that the path may name.
+        read_logfile();
         // Moves the member out, so read() can be used once per reader.
         return std::move(settings_);
     }
@@ -201,6 +233,16 @@
         return std::nullopt;
     }
 
+    // All shards of a test farm get the same command line, so a path without a placeholder is the
+    // same for each of them; `{shard}` keeps their logs apart. A run without a shard counts as
+    // shard 0 of 1, so that the farm's command line also gives a usable path outside the farm.
+    // settings_.shard itself stays empty then.
+    void read_logfile() {
+        if (!split_.has(Logfile)) return;
+        const Shard shard = settings_.shard.value_or(Shard{});
+        settings_.logfile = expand_log_path(split_.value(Logfile), shard);
+    }
+
     const SplitArguments& split_;
     const EnvLookup& env_;
     // Turns true only in open_unstable_options, once both the gate and the switch value have
